The MPrint tests check line lengths only on short lines of at most 15 bytes, so the high byte of the 16-bit length is always zero. A reader that ignored that byte, or applied the 8192-byte limit wrongly, would still pass. It is also untested that a new page may use a different line length from the page before. Please cover lines longer than 255 bytes, the longest permitted line and the first length past it, and pages with differing line lengths, including the reported length, width and dot positions. Real page widths can need such lines.

The `line` helper already writes a full 16-bit length, low byte first, but the data it gets here is short. A 14-byte line goes out with the length bytes 0e 00, and the 12-byte and 15-byte lines in the rejection table also have a zero high byte. The second length byte is therefore present in the streams without influencing any result.

That leaves a real gap. Suppose the reader took only the low byte. A 14-byte line would still be read as 14 bytes, and the rejection of a 15-byte line after 14-byte lines would still work. A 300-byte line is different: its length bytes are 2c 01, and such a reader would consume 44 bytes and then treat the remaining 256 data bytes as commands. Present checks on short lines cannot reveal this.

The limit has the same weakness. The table expects the text "a line of 0 bytes (1 to 8192)", which names both ends of the range, but the stream only exercises the lower end. I want 8192 bytes accepted and 8193 bytes refused, because an off-by-one comparison shows up only when both sides of the boundary are tested.

The third point is the scope of the length rule. The decoder's header says that every line of a page has the same length, so the rule belongs to the page and not to the job. The existing row with 14 bytes followed by 15 covers one page. A reader that kept the first page's length for the whole job would wrongly refuse a valid second page, so I need a job whose pages differ.

Long lines are awkward to write with `bytes`, so I add a small builder, `withDots`, which takes a line length in bytes and the dots to set. It follows the format's bit order, in which dot 0 is the high bit of the first byte. I leave the existing hand-written data bytes alone, because they check the bit order independently of the builder. Rewriting them through `withDots` would let one mistake in the builder reach every test.

For reading results I add `dotColumns`, which lists the columns of a row whose value is 0. A few calls to `at` would show that the expected dots exist, but not that there are no others. Comparing the complete list checks both, and a failure prints the actual columns, which is easier to read than thousands of single-pixel expectations.

The main example is a 300-byte line with dots 0, 2047, 2048 and 2394. Dot 2047 is the last dot of byte 255 and dot 2048 is the first dot of byte 256, so the pair straddles the point where an 8-bit index would wrap. With a content width of 2395, dot i belongs in column 2394 - i, and the expected columns are 0, 346, 347 and 2394. With width 0 the dots stay as sent in a row of 2400 columns.

I repeat that line after a "Z". The first line alone could look right even if the reader stopped at the wrong offset afterwards. Expecting three rows, with an empty middle row and the same columns in the third, shows that the next command is found directly after the 300 data bytes. The content width of 2395 also leaves five padding dots, so the test does not depend on the width being a multiple of eight.

For the upper limit I decode a single 8192-byte line with width 0 and set its first and last dots. The expected raster is 65536 columns wide with dots in columns 0 and 65535. One such row is 65536 bytes of grey pixels, far below the 320 MiB that `RasterComposer::maxBytes` allows, so the page limit should not interfere. The matching refusal uses 8193 actual data bytes, so the stream is not truncated and the expected text about the range is the only fitting complaint.

For differing pages I use lines of 2, 1 and 3 bytes, so the length both shrinks and grows, and the one-byte page covers the smallest permitted line. Width 0 makes each raster's width follow its own lines, giving 16, 8 and 24 columns. Accepting the job does not prove that the length is still enforced after a form feed, so the table also gets a second page with 15 bytes followed by 14. It must be refused with "a line of 14 bytes after lines of 15", which shows that the comparison uses the second page's own first line.

The three-page test at width 100 can say more about the reported length too. Its first page has a 14-byte line, while the other two have no "G" line, and the header defines `lineBytes` as 0 in that case. Checking 14, 0 and 0 there catches a value carried over from an earlier page. I also add a truncated 300-byte line with three bytes of data. The present truncation row expects 14 bytes needed and 3 left, and the new one expects 300 needed and 3 left, so the high byte matters in the error text as well.

Only the tests need to change, since the header already describes all of this behaviour and I expect the reader to meet it as it stands. The new refusals reuse message forms that the table already expects, with different numbers, and I do not pin the offset or the command excerpt for them, because the lengths are what matter here. No existing check is loosened, and the opening comment should mention the wider range of lengths.

@@ -1,6 +1,7 @@
 // The MPrint reader on hand-built streams: mirrored lines turned back,
-// blank lines, line lengths, several pages, and the rejection of what it
-// does not understand.
+// blank lines, line lengths from 1 byte to the limit of 8192, several pages
+// with lengths of their own, and the rejection of what it does not
+// understand.
 #include "mprint/MPrintDecoder.h"
 
 #include "common/TestStreams.h"
@@ -18,6 +19,14 @@
 // The length goes out as 16 bits, low byte first: 14 data bytes give 0e 00, the bytes that the
 // expected error texts show after the G.
 QByteArray line(const QByteArray &data) { return "G" + bytes({int(data.size() & 0xff), int(data.size() >> 8)}) + data; }
+// The data of a line with the given dots set; dot 0 is the high bit of the first byte.
+QByteArray withDots(int lineBytes, std::initializer_list<int> dots)
+{
+    QByteArray data(lineBytes, 0);
+    for (int dot : dots)
+        data[dot / 8] = char(data.at(dot / 8) | (0x80 >> (dot % 8)));
+    return data;
+}
 
 MPrintJob decodeOk(const QByteArray &stream, int width)
 {
@@ -25,6 +34,16 @@
     std::optional<MPrintJob> job = decodeMPrint(stream, width, &error);
     EXPECT_TRUE(job.has_value()) << error.toStdString();
     return job.value_or(MPrintJob{});
+}
+
+// All columns of a row that carry a dot, from left to right.
+std::vector<int> dotColumns(const MPrintPage &page, int row)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < page.width; ++x)
+        if (page.at(x, row) == 0)
+            columns.push_back(x);
+    return columns;
 }
 
 } // namespace
@@ -75,12 +94,63 @@
     // nor lines, which is still numbered but has no rows.
     const MPrintJob job = decodeOk(jobStart + start() + line(data) + "\x0c" + start() + "Z" + "\x0c" + "\x0c", 100);
     ASSERT_EQ(job.pages.size(), 3u);
+    // Only the first page has a "G" line, so the others report no line length.
+    EXPECT_EQ(job.pages[0].lineBytes, 14);
+    EXPECT_EQ(job.pages[1].lineBytes, 0);
+    EXPECT_EQ(job.pages[2].lineBytes, 0);
     EXPECT_EQ(job.pages[0].at(0, 0), 0);
     EXPECT_DOUBLE_EQ(job.pages[0].coverage(0, 0, 100, 1), 0.01);
     EXPECT_TRUE(job.pages[1].isBlank());
     EXPECT_EQ(job.pages[1].blankLines, 1);
     EXPECT_EQ(job.pages[2].number, 3);
     EXPECT_EQ(job.pages[2].height, 0);
+}
+
+TEST(MPrintDecoder, LinesLongerThan255Bytes)
+{
+    // 300 bytes go out as 2c 01. Dot 2047 is the last one of byte 255, dot 2048 the first of
+    // byte 256.
+    const QByteArray data = withDots(300, {0, 2047, 2048, 2394});
+    const QByteArray stream = jobStart + start() + line(data) + "Z" + line(data) + "\x0c";
+    // Five padding dots end the line; mirrored, dot i is column 2394 - i.
+    const MPrintJob job = decodeOk(stream, 2395);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].lineBytes, 300);
+    EXPECT_EQ(job.pages[0].width, 2395);
+    EXPECT_EQ(job.pages[0].height, 3);
+    EXPECT_EQ(dotColumns(job.pages[0], 0), (std::vector<int>{0, 346, 347, 2394}));
+    EXPECT_TRUE(dotColumns(job.pages[0], 1).empty());
+    EXPECT_EQ(dotColumns(job.pages[0], 2), (std::vector<int>{0, 346, 347, 2394}));
+
+    const MPrintJob asSent = decodeOk(stream, 0);
+    ASSERT_EQ(asSent.pages.size(), 1u);
+    EXPECT_EQ(asSent.pages[0].width, 2400);
+    EXPECT_EQ(dotColumns(asSent.pages[0], 0), (std::vector<int>{0, 2047, 2048, 2394}));
+}
+
+TEST(MPrintDecoder, LongestLineIs8192Bytes)
+{
+    const MPrintJob job = decodeOk(jobStart + start() + line(withDots(8192, {0, 65535})) + "\x0c", 0);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].lineBytes, 8192);
+    EXPECT_EQ(job.pages[0].width, 65536);
+    EXPECT_EQ(dotColumns(job.pages[0], 0), (std::vector<int>{0, 65535}));
+}
+
+TEST(MPrintDecoder, EachPageHasItsOwnLineLength)
+{
+    // Lines of 2, 1 and 3 bytes, one length a page, each with a dot in its last byte.
+    const MPrintJob job = decodeOk(jobStart + start() + line(withDots(2, {15})) + "\x0c" + start() + line(withDots(1, {7}))
+                                       + "\x0c" + start() + line(withDots(3, {16})) + "\x0c",
+                                   0);
+    ASSERT_EQ(job.pages.size(), 3u);
+    const std::vector<int> lengths{2, 1, 3};
+    const std::vector<int> dots{15, 7, 16};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(job.pages[i].lineBytes, lengths[i]) << i;
+        EXPECT_EQ(job.pages[i].width, 8 * lengths[i]) << i;
+        EXPECT_EQ(dotColumns(job.pages[i], 0), std::vector<int>(1, dots[i])) << i;
+    }
 }
 
 TEST(MPrintDecoder, RejectsWhatItDoesNotUnderstand)
@@ -100,7 +170,13 @@
             {h + line(past), QStringLiteral("dot 108 is past the content width 100")},
             {h + line(QByteArray(12, 0)), QStringLiteral("a line of 96 dots is narrower than the content (100)")},
             {h + line(QByteArray(14, 0)) + line(QByteArray(15, 0)), QStringLiteral("a line of 15 bytes after lines of 14")},
+            // The second page is held to its own first line, not to the first page's.
+            {h + line(QByteArray(14, 0)) + "\x0c" + start() + line(QByteArray(15, 0)) + line(QByteArray(14, 0)),
+             QStringLiteral("a line of 14 bytes after lines of 15")},
             {h + "G" + bytes({0, 0}), QStringLiteral("a line of 0 bytes (1 to 8192)")},
+            {h + line(QByteArray(8193, 0)), QStringLiteral("a line of 8193 bytes (1 to 8192)")},
+            // 2c 01 is 300.
+            {h + "G" + bytes({0x2c, 0x01}) + "abc", QStringLiteral("truncated: 300 more bytes needed, 3 left")},
             {h + "G" + bytes({14, 0}) + "abc",
              QStringLiteral("offset %1: G\\x0e\\x00abc: truncated: 14 more bytes needed, 3 left").arg(at)},
             {h + "G" + bytes({14}), QStringLiteral("truncated: 2 more bytes needed, 1 left")},
